The TCP tests for b6409ctl say that a COM port mapped in the environment behaves like the URL it stands for, yet they try such a port only once, against a peer that refuses. Nothing shows that a mapped port can reach a working converter. Please give mapped COM ports the same coverage as URLs: the commands we already run, the scv1 and ucv1 connections, the peers that refuse, stay silent or never accept, and the hang-up during a download. Also show that two mapped ports do not get mixed up. Keep every existing check.

b6409ctl can be given a TCP peer in two ways: as a URL after `--port`, or as a COM port whose `B6409_COM9` style variable holds that URL. The tests treat these very unequally. The URL form gets the info query, the list of commands, four kinds of failure and the hang-up during a download. The mapped form gets one `info` run with `--device ucv1` against `closed`, and only its text is checked, not its exit status.

That single run is a weak witness. It expects `Device Open Fail !! (ErrCode:10)`, which shows that the mapping leads to some address that refuses. It does not show that a command can succeed through the mapping. If the mapped path opened a connection but then went wrong in pacing, in the download or in the read back, every present check would still pass.

The comment beside that run says the mapping "goes the same way". I want the tests to hold the program to that sentence, so each scenario that exists for a URL should also run for a COM port mapped to the same URL, with the same expected text. This also keeps my expectations honest: I take them from what the URL form already has to print, and I invent no new message.

The mapping is made today with a bare `setenv` and `unsetenv` around one call. Once several tests need it, and some of them contain `ASSERT_` macros that return early, a leftover variable could leak into the next test. A small class, `ComMapping`, sets the variable in its constructor and unsets it in its destructor, in the same style as `LoopbackSocket`, which also releases what it holds when it goes out of scope. Its `Name()` gives the text to put after `--port`.

This works without touching the support code, because `RunCtl` collects the environment of the test process at the moment it starts b6409ctl. A mapping created before the call is therefore inherited by the child, and a mapping that has gone out of scope is not. Copying is deleted, since two objects owning one variable would unset it twice, the first time too early.

For the command list, the simplest idea is to run the table twice against one simulator. I prefer not to, because the table ends with `reset` and the commands before it change the module's settings, so the second pass would start from a state left by the first. Instead the table moves into a function, `ExpectEveryCommandRuns`, that takes the port text. One test calls it with the simulator's path and another with `COM9`, each with its own simulator. The temporary directory is created inside the function, so `back.dat` cannot survive from one pass and satisfy the comparison in the other.

As an example, suppose the simulator listens at `tcp://127.0.0.1:40001`. Today the `get-busoff` row runs only with `--port tcp://127.0.0.1:40001` and must end in `Bus-Off Auto Reset Time = 30 (Sec)`. With the new test, `B6409_COM9` holds that URL, the same row runs with `--port COM9`, and it must end in the same line with status 0. Since `set-busoff 30` ran just before in another process, the mapped port must have reached the same module both times.

The loop over `scv1` and `ucv1` is about connecting, not about the command list, so it becomes a test of its own, `EveryConverterKindConnects`. Each simulator is asked for `info` by its URL and then by `COM9`, and both must print `FW_Ver = v1.05`. The existing comment about the rate of 9600 still applies. The failure text now names both the kind and the port, because the kind alone would no longer tell which run failed.

The failure table currently stores the whole argument string, which has the URL baked in. I split it into the device, the URL and the expected output, so the same row can be run with either port text. The old mapped run used `ucv1` against the refusing peer, a combination the table lacks. I add it as a row, so that check is kept, gains its URL counterpart, and now checks the exit status 1 as well.

For a concrete case, take `ecv1d` against the peer whose queue is full. Under the present lines it runs once, by URL, and must give `Device Open Fail !! (ErrCode:12)`. Under the new lines it runs a second time as `COM9` and must give the same text with status 1. If the mapped path lost the distinction between a refusal and an unanswered connection, for example by reporting 10 in both cases, this row would fail, whereas today nothing would notice.

Running each row twice has a side effect on `silent`. That socket never accepts, so the connections made to it stay in its listen queue even after b6409ctl has ended. Two rows use it, which now means at least four connections, and a device kind that tries more than once would probably add further ones. With a backlog of 8 the margin becomes thin, and a full queue would turn the expected timeout into the error of the `full` peer. I raise the backlog to 32 and say why in a comment. The `full` socket needs no such care, as being full is its purpose.

Equal behaviour for one mapped port still leaves one mistake open: taking any mapping for any COM port. The test `EachMappedComPortReachesItsOwnPeer` therefore maps `COM8` to a running simulator and `COM9` to a closed port at the same time. `COM8` must print the firmware version and `COM9` must fail with code 10. The simulator's own URL is also tried while both mappings exist, so a mapping that captured an explicit URL and sent it to the closed port would show up.

The hang-up test needs a fresh simulator for every run, since `--hang-up-at 10` describes one cut and I should not assume how it counts after that. I replace the loop over the two pacings with a small table of four rows, pairing `fixed` and `reply` with both ways of naming the port. The body keeps its checks: the download must fail with status 1 and the next `info` must connect again. Reply pacing matters most here, because it waits on the socket itself, and a mapped port has to be recognised as a socket for that to work.

The cost is run time, since the timeouts and the downloads now happen about twice as often. I accept that, because these are process tests and the waiting is what they examine. Two things stay out. I expect nothing of a COM port that has no mapping, since that depends on the machine's own serial ports. The malformed URL without a port stays a check of the URL form alone, because what b6409ctl says about such a value inside a variable still has to be established.

@@ -62,6 +62,22 @@
     int fd_;
     uint16_t port_ = 0;
     std::vector<int> clients_;
+};
+
+// A COM port that the environment, which b6409ctl inherits, maps to a URL while this lives.
+class ComMapping {
+  public:
+    ComMapping(const std::string& name, const std::string& url) : name_(name) {
+        setenv(("B6409_" + name_).c_str(), url.c_str(), 1);
+    }
+    ~ComMapping() { unsetenv(("B6409_" + name_).c_str()); }
+    ComMapping(const ComMapping&) = delete;
+    ComMapping& operator=(const ComMapping&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
 };
 
 // A filter list of the given number of rows, every kind of row in turn.
@@ -86,22 +102,27 @@
     return dir / name;
 }
 
-TEST(CtlOverTcp, EveryCommandRunsOverTheConnection) {
+TEST(CtlOverTcp, EveryConverterKindConnects) {
     // Each converter kind connects; an SCV-1 whose serial side is set to 9600 is not searched
     // for, as a TCP stream has no rate.
     for (const char* kind : {"scv1", "ucv1"}) {
         SimProcess sim(std::string("--converter ") + kind + " --baud 9600 --listen 127.0.0.1:0");
         ASSERT_EQ(sim.path().rfind("tcp://127.0.0.1:", 0), 0u) << sim.path();
-        const Outcome info =
-            RunCtl(std::string("--device ") + kind + " --port " + sim.path() + " info");
-        EXPECT_EQ(info.out, "FW_Ver = v1.05\n") << kind;
-    }
-
+        const ComMapping com9("COM9", sim.path());
+        for (const std::string& port : {sim.path(), com9.Name()}) {
+            const Outcome info =
+                RunCtl(std::string("--device ") + kind + " --port " + port + " info");
+            EXPECT_EQ(info.out, "FW_Ver = v1.05\n") << kind << " at " << port;
+        }
+    }
+}
+
+// Runs the commands in turn, each in a process of its own, against the freshly started ecv1d
+// simulator that `port` names.
+void ExpectEveryCommandRuns(const std::string& port) {
     TempDir dir;
     const std::string list = WriteList(dir, "hundred.dat", 100);
     const std::string profile = dir / "module.json";
-    SimProcess sim("--converter ecv1d --listen 127.0.0.1:0");
-    ASSERT_FALSE(sim.path().empty());
     const struct {
         std::string command;
         std::string out;  // the end of what it prints; "" for the exit status alone
@@ -123,7 +144,7 @@
         SCOPED_TRACE(c.command);
         // Paced by the reply, as one would run a converter on the network.
         const Outcome outcome =
-            RunCtl("--device ecv1d --pacing reply --port " + sim.path() + " " + c.command);
+            RunCtl("--device ecv1d --pacing reply --port " + port + " " + c.command);
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         const size_t tail = outcome.out.size() - std::min(outcome.out.size(), c.out.size());
         EXPECT_EQ(outcome.out.substr(tail), c.out);
@@ -131,32 +152,63 @@
     EXPECT_EQ(TempDir::ReadBytes(dir / "back.dat"), TempDir::ReadBytes(list));
 }
 
+TEST(CtlOverTcp, EveryCommandRunsOverTheConnection) {
+    SimProcess sim("--converter ecv1d --listen 127.0.0.1:0");
+    ASSERT_FALSE(sim.path().empty());
+    ExpectEveryCommandRuns(sim.path());
+}
+
+TEST(CtlOverTcp, EveryCommandRunsThroughAMappedComPort) {
+    SimProcess sim("--converter ecv1d --listen 127.0.0.1:0");
+    ASSERT_FALSE(sim.path().empty());
+    const ComMapping com9("COM9", sim.path());
+    ExpectEveryCommandRuns(com9.Name());
+}
+
+TEST(CtlOverTcp, EachMappedComPortReachesItsOwnPeer) {
+    LoopbackSocket closed(-1);
+    SimProcess sim("--converter ucv1 --baud 9600 --listen 127.0.0.1:0");
+    ASSERT_FALSE(sim.path().empty());
+    const ComMapping com8("COM8", sim.path());
+    const ComMapping com9("COM9", closed.Url());
+    // The URL itself is not subject to any mapping.
+    for (const std::string& port : {com8.Name(), sim.path()}) {
+        const Outcome info = RunCtl("--device ucv1 --port " + port + " info");
+        EXPECT_EQ(info.out, "FW_Ver = v1.05\n") << port;
+    }
+    const Outcome refused = RunCtl("--device ucv1 --port " + com9.Name() + " info");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "Device Open Fail !! (ErrCode:10)\n");
+}
+
 TEST(CtlOverTcp, APeerThatRefusesStaysSilentOrNeverAcceptsIsReportedWithItsCode) {
     LoopbackSocket closed(-1);
-    LoopbackSocket silent(8);
+    // Room for the connections of all the runs below: never accepted, they stay in the queue.
+    LoopbackSocket silent(32);
     LoopbackSocket full(0);
     full.FillQueue();
     // No test of an unreachable network (ErrCode:11): it cannot be made on the loopback alone.
     const struct {
-        std::string arguments;
+        std::string device;
+        std::string url;
         std::string out;
     } cases[] = {
-        {"--device ecv1d --port " + closed.Url() + " info", "Device Open Fail !! (ErrCode:10)\n"},
-        {"--device ucv1 --port " + silent.Url() + " info", "Config Command Timeout\n"},
-        {"--device scv1 --port " + silent.Url() + " info", "Device Open Fail !! (ErrCode:1)\n"},
-        {"--device ecv1d --port " + full.Url() + " info", "Device Open Fail !! (ErrCode:12)\n"},
+        {"ecv1d", closed.Url(), "Device Open Fail !! (ErrCode:10)\n"},
+        {"ucv1", closed.Url(), "Device Open Fail !! (ErrCode:10)\n"},
+        {"ucv1", silent.Url(), "Config Command Timeout\n"},
+        {"scv1", silent.Url(), "Device Open Fail !! (ErrCode:1)\n"},
+        {"ecv1d", full.Url(), "Device Open Fail !! (ErrCode:12)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome outcome = RunCtl(c.arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, c.out);
-    }
-    // The environment's mapping of a COM port goes the same way.
-    setenv("B6409_COM9", closed.Url().c_str(), 1);
-    const Outcome mapped = RunCtl("--device ucv1 --port COM9 info");
-    unsetenv("B6409_COM9");
-    EXPECT_EQ(mapped.out, "Device Open Fail !! (ErrCode:10)\n");
+        // The environment's mapping of a COM port goes the same way as the URL.
+        const ComMapping com9("COM9", c.url);
+        for (const std::string& port : {c.url, com9.Name()}) {
+            SCOPED_TRACE(c.device + " at " + port + " for " + c.url);
+            const Outcome outcome = RunCtl("--device " + c.device + " --port " + port + " info");
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, c.out);
+        }
+    }
 
     const Outcome bad = RunCtl("--device ecv1d --port tcp://127.0.0.1 info");
     EXPECT_EQ(bad.status, 2);
@@ -167,12 +219,17 @@
     TempDir dir;
     const std::string list = WriteList(dir, "hundred.dat", 100);
     // Reply pacing waits on the socket itself, which must not take the peer's close for a reply.
-    for (const char* pacing : {"fixed", "reply"}) {
-        SCOPED_TRACE(pacing);
+    const struct {
+        const char* pacing;
+        bool mapped;  // reached as COM9 rather than by its URL
+    } cases[] = {{"fixed", false}, {"fixed", true}, {"reply", false}, {"reply", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pacing) + (c.mapped ? ", mapped COM port" : ", URL"));
         SimProcess sim("--converter ecv1d --listen 127.0.0.1:0 --hang-up-at 10");
         ASSERT_FALSE(sim.path().empty());
-        const std::string base =
-            std::string("--device ecv1d --pacing ") + pacing + " --port " + sim.path() + " ";
+        const ComMapping com9("COM9", sim.path());
+        const std::string base = std::string("--device ecv1d --pacing ") + c.pacing + " --port " +
+                                 (c.mapped ? com9.Name() : sim.path()) + " ";
 
         const Outcome cut = RunCtl(base + "download " + list);
         EXPECT_EQ(cut.status, 1);  // not -1000: it did not hang
